The simulator tests for the process platform client mostly cover calls that succeed. Before a code exchange, only the account call is shown to be refused. A client-made code with no mobile number or e-mail address to go to, repeated wrong codes, and a 401 that persists after the refresh are not tested at all. The fault test checks only a platform error code. Please cover these failures end to end, including what the client must not do: send a request, refresh twice, repeat a failed call or lose its token. The refresh token obtained by a refresh should also be among the values the log is searched for.

The test named EveryCallNeedsTheAccessTokenAndA401RefreshesIt promises more than it checks. Before any exchange it makes one getAccountInfo call and expects "A.CALL" with "Unauthorized". After the refused exchange of LC-UNKNOWN it makes that same single call again. A client that sent the case, the document or the signing request wrongly without a token would pass this test.

The client's declared contract gives me firm ground for the missing cases. Its operations complete with an answer and not with an exception, except signCADES on any failure, and sendSMS or sendEmail when there is no recipient. Those two sends raise CalvixException before any request goes out, and the tests should pin down both halves of that: the exception and the absence of a request.

For the refusals without a token I want one fixture method that makes the calls and checks each answer, because the test needs it twice: before the first exchange and after the refused one. It covers the account, the case, the document download, both puts, the signature token and signCADES. Writing the calls out in both places would invite the two copies to drift apart.

I check errorCode as "A.CALL" on the account, case and put answers, and only success on the download and the signature token. The exact "Unauthorized" message stays on the account call, where it is already checked today. The signature session and one-time-code calls stay out of this method, because they depend on the state of the bean and a refusal there could come from something other than the missing token.

The document put uses the id d-refused, which no other test puts back. Under the present lines nobody makes that call. Under the new lines it must answer "A.CALL", and d-refused.pdf must not exist in the simulator's returned folder. Using d-1 would be a mistake, because the simulator is shared by the suite and the successful dialogue may already have stored that file. The method also expects zero requests to the refresh path, since a client that holds no refresh token has nothing to refresh with.

The recipient test sets the ES signer's mobile number and e-mail to empty strings, clears the request log and expects CalvixException from both sends. The request log must then be empty. Finally it restores only the number and expects sendSMS to succeed, which shows that the missing number was the cause and not some other defect in the bean. I do not assert the opposite combination, an e-mail sent for a signer without a number, because whether the platform accepts that still has to be checked.

For wrong codes I use the client-made e-mail code, since the ES dialogue already checks an SMS code in the session. The session drops a code after kMaxOtpAttempts wrong ones, which is 5. If the delivered code is 482915, the wrong one is 482910, because the last digit becomes 0. If it is 482910, the wrong one is 482911. The two can therefore never be equal, whatever digits the client draws.

Before each of the five wrong attempts the code must still be pending, so dropping it one attempt too early fails the test. Afterwards the code must not be pending, otpGone must say dropped, the letters must be gone and even 482915 must be refused. The right code is accepted once at the start, which proves that the later refusal comes from the wrong attempts.

The existing refresh test uses a 401 fault that answers once, so the repeated call always gets through. With the fault set to answer twice, the account call gets 401, the client refreshes, the repeat gets 401 again and the call has to end there. I expect exactly two account requests and one refresh. The transport promises one refresh and one repeat, and a loop would show up in those counts. The token from that refresh is still good, so a further account call must succeed once the fault is used up.

Noting the secrets after a refresh needs care. Today the refresh test adds only the client's access token by hand, so a new refresh token is never looked for in the log. The endpoint's transport holds both values. A small fixture method can take them from there, and it also checks that the client and the transport agree on the access token. I prefer that to a second handwritten line, because the new 401 test needs the same thing.

In PlatformFaultsAndTimeOuts the P77 case becomes one row of a table, next to an HTTP 500 on the same path. The first must come back as "P77", unchanged, and the second as "A.CALL". For both rows the test also expects a single request to the case put path, the same access token as before and a working account call afterwards. I leave out the text that goes with the 500, because it depends on the reason phrase the simulator chooses.

I considered putting the case again after a fault to show recovery. That would send "{}" to the platform as a real case, and the simulator serves a case as it was last put back, so later tests could receive a broken one. The account call shows recovery without that side effect. For the time-out I add only a local check that the token is kept. Asking the simulator anything while it holds back an answer for 26 seconds might block, depending on how it delays.

The ES signer's actor and number are set up in two tests today, the e-mail in only one of them, and the new ones need the same values, so they move into a fixture helper. The seal dialogue thereby also gets an e-mail address on its bean. That should not matter there, since the code-line test already sends an SMS with both values set.

In the code-line test I also check that the delivered code has 6 characters. Without that, an empty code would still go into the secrets, where empty values are skipped, and the console check would search for a line that simply ends after the letters. The checks there today stay as they are. The only new include is QFile, for the check that the refused document was not stored.

@@ -1,6 +1,7 @@
 // The process platform client end to end against the simulator: a QES signer and an ES signer with the
-// seal account run the whole dialogue; the access token guards every call; faults and time-outs; the
-// log never holds a token, a launch code or a one-time code.
+// seal account run the whole dialogue; the access token guards every call; faults and time-outs; codes
+// without a recipient, wrong codes and a 401 that outlasts the refresh; the log never holds a token, a
+// launch code or a one-time code.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/x509.h>
@@ -8,6 +9,7 @@
 #include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -129,6 +131,63 @@
         return answer;
     }
 
+    // The tokens held after a refresh, which do not pass through exchange(), join the secrets too.
+    void noteHeldTokens() {
+        const auto& held = endpoint()->restApiClient()->tokens();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(client().accessToken, held->accessToken);
+        secrets << held->accessToken << held->refreshToken;
+    }
+
+    AccountInfoResponse accountInfo() {
+        return test::runTask(client().getAccountInfo(endpoint(), "calvix", "giulia.verdi"));
+    }
+
+    // The bean filled with the ES signer of "case-es-1" and both places a code can be sent to.
+    process::SignerBean& esSigner() {
+        auto& b = bean();
+        b.actorId = "luca.neri";
+        b.mobile = "+393330000002";
+        b.email = "luca.neri@example.test";
+        return b;
+    }
+
+    // Calls made while the client holds no token: each is refused, and none asks for a refresh, as
+    // there is no refresh token to ask with.
+    void expectCallsRefused() {
+        sim->clearRequests();
+        // The client reports the refusal as A.CALL with the platform's message.
+        const auto account = accountInfo();
+        EXPECT_FALSE(account.success);
+        EXPECT_EQ(account.errorCode, "A.CALL");
+        EXPECT_EQ(account.errorMessage, "Unauthorized");
+
+        const auto kase = test::runTask(client().getCase(endpoint(), "case-qes-1", "giulia.verdi"));
+        EXPECT_FALSE(kase.success);
+        EXPECT_EQ(kase.errorCode, "A.CALL");
+        EXPECT_FALSE(test::runTask(client().getDocument(endpoint(), "case-qes-1", "d-1")).success);
+
+        const auto putCase = test::runTask(client().putProcess(endpoint(), "calvix", "case-qes-1", "{}"));
+        EXPECT_FALSE(putCase.success);
+        EXPECT_EQ(putCase.errorCode, "A.CALL");
+        // A document id no other test puts back, so that a file of this name could only come from here.
+        const auto putDocument = test::runTask(
+            client().putDocument(endpoint(), "calvix", "case-qes-1", "d-refused", "%PDF-refused"));
+        EXPECT_FALSE(putDocument.success);
+        EXPECT_EQ(putDocument.errorCode, "A.CALL");
+        EXPECT_FALSE(QFile::exists(sim->stateFolder() +
+                                   "/platform/cases/case-qes-1/returned/d-refused.pdf"));
+
+        EXPECT_FALSE(test::runTask(client().getSignatureToken(endpoint(), "calvix", "seal-velmora-es",
+                                                              "client-es-1", "ES", "17"))
+                         .success);
+        // Signing gives the CMS itself and has no answer to carry an error, so it raises.
+        const QByteArray digest = QCryptographicHash::hash("content", QCryptographicHash::Sha256);
+        EXPECT_THROW(test::runTask(client().signCADES(endpoint(), digest.toBase64(), false, false)),
+                     CalvixException);
+        EXPECT_EQ(sim->requestsTo("/api/auth/refresh-token"), 0);
+    }
+
     static test::SimulatorProcess* sim;
     // Filled by the log listener, one formatted line per record.
     QStringList lines;
@@ -246,10 +305,7 @@
 // its text alone.
 TEST_F(CalvixSimulatorTest, EveryCodeLineCarriesTheLettersTheDialogShows) {
     ASSERT_TRUE(exchange("LC-ES-1").success);
-    auto& b = bean();
-    b.actorId = "luca.neri";
-    b.mobile = "+393330000002";
-    b.email = "luca.neri@example.test";
+    auto& b = esSigner();
     using Send = QCoro::Task<process::TarvosSendMeOTPResponse> (CalvixClient::*)(CalvixClientConfig*,
                                                                                  process::SignerBean*);
     // Three sending methods with one signature, held as member pointers so that the same checks
@@ -275,6 +331,8 @@
         EXPECT_TRUE(QRegularExpression("^[A-Z]{3}$").match(letters).hasMatch()) << letters.toStdString();
         const QString code = sim->lastOtp("luca.neri");
         secrets << code;
+        // An empty code would be passed over in the secrets and match a line cut short below.
+        EXPECT_EQ(code.size(), 6);
         // For letters ABC and code 123456, the e-mail pass looks for "OTP EMAIL luca.neri ABC
         // 123456".
         const QString line = QStringLiteral("OTP %1 luca.neri %2 %3").arg(c.via, letters, code);
@@ -282,11 +340,26 @@
     }
 }
 
+// A client-made code with nowhere to go is an exception, raised before anything leaves for the platform.
+TEST_F(CalvixSimulatorTest, AClientMadeCodeWithoutARecipientRaisesBeforeAnyRequest) {
+    ASSERT_TRUE(exchange("LC-ES-1").success);
+    auto& b = esSigner();
+    b.mobile = QString();
+    b.email = QString();
+    sim->clearRequests();
+    EXPECT_THROW(test::runTask(client().sendSMS(endpoint(), &b)), CalvixException);
+    EXPECT_THROW(test::runTask(client().sendEmail(endpoint(), &b)), CalvixException);
+    EXPECT_EQ(sim->requests().size(), 0u);
+
+    // The number alone was missing for the SMS: with it the same bean sends.
+    b.mobile = "+393330000002";
+    EXPECT_TRUE(test::runTask(client().sendSMS(endpoint(), &b)).success);
+    secrets << sim->lastOtp("luca.neri");
+}
+
 TEST_F(CalvixSimulatorTest, EsSignerGetsTheClientMadeCodeAndSignsWithTheSeal) {
     ASSERT_TRUE(exchange("LC-ES-1").success);
-    auto& b = bean();
-    b.actorId = "luca.neri";
-    b.mobile = "+393330000002";
+    auto& b = esSigner();
     b.session.setOtpType("OTPSMS", true);
     b.processConf.signerProvider.setCode("ES");
     ASSERT_TRUE(test::runTask(client().sendSMS(endpoint(), &b)).success);
@@ -322,12 +395,35 @@
     EXPECT_TRUE(test::runTask(client().openSession(endpoint(), &b)).success);
 }
 
+// The delivered code is good until too many wrong ones were typed; then not even the right one passes.
+TEST_F(CalvixSimulatorTest, WrongCodesDropTheDeliveredCode) {
+    ASSERT_TRUE(exchange("LC-ES-1").success);
+    auto& b = esSigner();
+    b.session.setOtpType("OTPEMAIL", true);
+    ASSERT_TRUE(test::runTask(client().sendEmail(endpoint(), &b)).success);
+    const QString delivered = sim->lastOtp("luca.neri");
+    ASSERT_EQ(delivered.size(), 6);
+    secrets << delivered;
+    EXPECT_TRUE(b.session.isOtpCodeValid(delivered));
+
+    // Another last digit makes a code that is wrong whatever the client drew.
+    QString wrong = delivered;
+    wrong[5] = delivered.at(5) == QChar(u'0') ? QChar(u'1') : QChar(u'0');
+    for (int attempt = 1; attempt <= process::SignerSession::kMaxOtpAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Still pending before the last attempt too, so the code is not dropped one attempt early.
+        EXPECT_TRUE(b.session.isOtpPending());
+        EXPECT_FALSE(b.session.isOtpCodeValid(wrong));
+    }
+    EXPECT_FALSE(b.session.isOtpPending());
+    EXPECT_TRUE(b.session.otpGone == process::SignerSession::OtpGone::dropped);
+    EXPECT_TRUE(b.session.otpPrefix.isEmpty());
+    EXPECT_FALSE(b.session.isOtpCodeValid(delivered));
+}
+
 TEST_F(CalvixSimulatorTest, EveryCallNeedsTheAccessTokenAndA401RefreshesIt) {
-    // With no exchange made yet the call is refused, and the client reports that as A.CALL with
-    // the platform's message.
-    const auto refused = test::runTask(client().getAccountInfo(endpoint(), "calvix", "giulia.verdi"));
-    EXPECT_EQ(refused.errorCode, "A.CALL");
-    EXPECT_EQ(refused.errorMessage, "Unauthorized");
+    // No exchange was made yet.
+    expectCallsRefused();
 
     ASSERT_TRUE(exchange("LC-QES-1").success);
     const QString first = *client().accessToken;
@@ -340,9 +436,7 @@
     EXPECT_TRUE(account.success);
     ASSERT_TRUE(client().accessToken.has_value());
     EXPECT_NE(*client().accessToken, first);
-    // A refreshed token does not pass through exchange(), so it has to be added to the secrets by
-    // hand.
-    secrets << *client().accessToken;
+    noteHeldTokens();
     const Json requests = sim->requests();
     // The three requests are the call answered with 401, the refresh, and the same call again with
     // the new token.
@@ -358,19 +452,60 @@
     // A refused exchange drops the token: calls go without it again.
     EXPECT_FALSE(exchange("LC-UNKNOWN").success);
     EXPECT_FALSE(client().accessToken.has_value());
-    EXPECT_EQ(test::runTask(client().getAccountInfo(endpoint(), "calvix", "giulia.verdi")).errorMessage,
-              "Unauthorized");
+    expectCallsRefused();
+}
+
+TEST_F(CalvixSimulatorTest, ASecond401EndsTheCallAfterOneRefresh) {
+    ASSERT_TRUE(exchange("LC-QES-1").success);
+    const QString first = *client().accessToken;
+    sim->clearRequests();
+    // The fault answers the call and its repeat, so the refresh in between does not help.
+    sim->fault({{"path", "/api/v2/accounts/info/get"}, {"httpStatus", 401}, {"times", 2}});
+    const auto account = accountInfo();
+    EXPECT_FALSE(account.success);
+    EXPECT_EQ(account.errorCode, "A.CALL");
+    EXPECT_EQ(sim->requestsTo("/api/v2/accounts/info/get"), 2);
+    EXPECT_EQ(sim->requestsTo("/api/auth/refresh-token"), 1);
+
+    // The refreshed token is kept and good: with the fault used up the next call gets through.
+    ASSERT_TRUE(client().accessToken.has_value());
+    EXPECT_NE(*client().accessToken, first);
+    noteHeldTokens();
+    EXPECT_TRUE(accountInfo().success);
 }
 
 TEST_F(CalvixSimulatorTest, PlatformFaultsAndTimeOuts) {
     ASSERT_TRUE(exchange("LC-QES-1").success);
-    // A one-time fault with a code of its own, which the client has to hand on unchanged.
-    sim->fault({{"path", "/api/v2/external/case/put"},
-                {"errorCode", "P77"},
-                {"errorMessage", "busy"},
-                {"times", 1}});
-    const auto refused = test::runTask(client().putProcess(endpoint(), "calvix", "case-qes-1", "{}"));
-    EXPECT_EQ(refused.errorCode, "P77");
+    const QString held = *client().accessToken;
+    // One-time faults: a failed HTTP status, which the client reports as A.CALL, and a platform
+    // error with a code of its own, which it has to hand on unchanged.
+    const struct {
+        const char* name;
+        test::SimulatorProcess::Json fault;
+        const char* errorCode;
+    } faults[] = {
+        {"HTTP status",
+         {{"path", "/api/v2/external/case/put"}, {"httpStatus", 500}, {"times", 1}},
+         "A.CALL"},
+        {"platform error",
+         {{"path", "/api/v2/external/case/put"},
+          {"errorCode", "P77"},
+          {"errorMessage", "busy"},
+          {"times", 1}},
+         "P77"},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.name);
+        sim->clearRequests();
+        sim->fault(c.fault);
+        const auto refused = test::runTask(client().putProcess(endpoint(), "calvix", "case-qes-1", "{}"));
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.errorCode, c.errorCode);
+        // A failed call is not sent again, and it costs neither the token nor the next call.
+        EXPECT_EQ(sim->requestsTo("/api/v2/external/case/put"), 1);
+        EXPECT_EQ(client().accessToken, held);
+        EXPECT_TRUE(accountInfo().success);
+    }
 
     test::FakeClock clock;
     clock.install();
@@ -382,6 +517,7 @@
     QTimer::singleShot(100, [&] { clock.advance(25'000); });
     const auto late = test::runTask(client().putProcess(endpoint(), "calvix", "case-qes-1", "{}"));
     EXPECT_EQ(late.errorCode, "A.TIMEOUT");
+    EXPECT_EQ(client().accessToken, held);
     // The time-out is logged exactly once, with the limit in seconds: 25 for the 25,000 ms
     // advanced.
     EXPECT_EQ(lines.filter("|EXC.TIO:25").size(), 1);
